The chart of credits after each game shows the shape of the balance, but a player cannot read a value from it. Resting the mouse on a peak or a dip does not tell which game it was or how many credits there were after it. The axis labels give only a rough idea.

Resting the mouse in the plot area should show a tip with the number of the nearest game on the line and the credits after it. On a long history, where the line is a sample of the games, the tip must not claim a precise game number that it does not have.

The balance chart is a line with a game axis and a credit axis. MakeBalanceChart gives its view an object name and an accessible name and puts it in the layout, and nothing there reacts to the mouse. BalanceSummary puts the first, last, lowest and highest credits into words, but it says nothing about any game in between and does not name the game of the low or the high. So a player who sees a sharp drop has to estimate both numbers from the axes.

The data for an answer is already in the series. Each point of balanceLine has the number of a game as x and the credits after it as y. What is missing is a way from a mouse position to the nearest point, and a text for that point. I want both without touching the window's interface, so they belong beside BalanceSummary in the anonymous namespace of this file.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it concerns the drawn line, which is only a thin stroke. The player would have to hit that stroke to get an answer, and a steep part of the line is hard to follow. I prefer to answer Qt's own ToolTip event anywhere in the plot area. That event also brings the usual delay, so a mouse merely crossing the chart does not raise a tip.

The ToolTip event arrives at the viewport of the chart view. A small QObject, BalanceTips, installs itself there as an event filter and is a child of the view, so it goes when the view goes. It needs no signals or slots and therefore no Q_OBJECT. It maps the position from the viewport to the scene and from there to the chart. If the result lies outside plotArea, it passes the event on, so any tip that Qt Charts itself may give for a title or an axis label still gets its chance.

Inside the plot area, mapToValue turns the position into a game number, and BalanceTipText looks for the point nearest to it along x. The points are in ascending x, so std::lower_bound finds the first one not left of the mouse, and one comparison with its left neighbour settles which is nearer. A mouse beyond the last point gets the last point. With no games the list is empty and so is the text, and QToolTip::showText with an empty text shows nothing.

Take three games that leave 99, 103 and 98 credits, with the mouse at x = 2.2. At present nothing appears. With the tip, lower_bound stops at the point for game 3, which is 0.8 away, while the point for game 2 is 0.2 away. The text is therefore "Game 2, credits 103".

A long history needs more care, because the line is then a sample and the x of an inner point is calculated from even spacing. With 5,000 games and 300 points, the point at index 100 lies at 1 + 100 * 4999 / 299, which is about 1672.9. The store probably rounds to a whole game in its own way, so I should not present 1,673 as certain. The text for such a point starts with "About game 1,673". The first and last points are known games and keep the plain wording, and so does every point when the number of points equals the x of the last one, because then each game has its own point.

ShowBalance also leaves the old line in place when the axes stay the same and no point would move by half a pixel. The tip reads the points of that line, so it can trail the latest game slightly. It does not become false, though: a retained point still pairs a game already played with the credits after it, and the old last point still has a known number. Forcing a replace after every game just for the tip would undo the saving that the early return exists for. I record this reasoning in the comment there, since the retained points now have a second reader.

The tip also has to go away at the right time. I pass showText a rectangle of five by five pixels around the mouse, so the tip closes once the mouse moves on, and the next rest brings the tip for the new place. Without that rectangle an old number could stay on screen while the mouse is already over another part of the line.

A test should send a QHelpEvent of type ToolTip to the viewport of BalanceView and check QToolTip::text. The cases worth pinning down are a position nearer to the left of two points, one beyond the last point, an empty history, and a thinned history, where an inner point says "About game" and both ends do not. The chart's title, accessible name and description keep their present values, so checks on those should not need to change.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -139,6 +140,50 @@
              "Credits over %1 games: %2 after the first, %3 after the last; lowest %4, highest %5.")
       .arg(Count(games), Count(series.front()), Count(series.back()), Count(*low), Count(*high));
 }
+
+// The point of the balance line nearest to x, in words; empty for no points.
+// A long history is thinned to evenly spaced games: the place of a point
+// between the first and the last then tells its game only nearly.
+QString BalanceTipText(const QList<QPointF>& points, double x) {
+  if (points.isEmpty()) return {};
+  const auto last = points.end() - 1;
+  auto nearest = std::lower_bound(points.begin(), last, x,
+                                  [](const QPointF& p, double at) { return p.x() < at; });
+  if (nearest != points.begin() && x - (nearest - 1)->x() < nearest->x() - x) --nearest;
+  const bool everyGame = points.size() == std::llround(last->x());
+  const bool exact = everyGame || nearest == points.begin() || nearest == last;
+  return (exact ? QStringLiteral("Game %1, credits %2")
+                : QStringLiteral("About game %1, credits %2"))
+      .arg(Count(std::llround(nearest->x())), Count(std::llround(nearest->y())));
+}
+
+// Answers the mouse resting anywhere in the plot area of the balance chart
+// with a tip on the nearest game: the line itself is too thin to aim at.
+class BalanceTips final : public QObject {
+ public:
+  BalanceTips(QChartView* view, QLineSeries* line) : QObject(view), view(view), line(line) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(at)) return QObject::eventFilter(watched, event);
+    // The tip goes as soon as the mouse moves on to another place.
+    const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(),
+                       BalanceTipText(line->points(), chart->mapToValue(at, line).x()),
+                       view->viewport(), here);
+    return true;
+  }
+
+ private:
+  QChartView* view;
+  QLineSeries* line;
+};
 
 // The session bars in words: how many sessions, how many won at least what
 // was bet, the best, the worst and the last. first: the number of sessions
@@ -375,7 +420,7 @@
   left->addWidget(coachBox);
 }
 
-// The credits after each game.
+// The credits after each game, with a tip on the game nearest to the mouse.
 void StatisticsWindow::MakeBalanceChart(QVBoxLayout* right) {
   balanceChart = MakeChart(QStringLiteral("Credits after each game"));
   balanceChart->legend()->hide();
@@ -395,6 +440,7 @@
   balanceView = MakeView(balanceChart, this);
   balanceView->setObjectName(kBalanceChart);
   balanceView->setAccessibleName(QStringLiteral("Credits after each game"));
+  new BalanceTips(balanceView, balanceLine);  // a child of the view
   right->addWidget(balanceView, 1);
 }
 
@@ -607,7 +653,9 @@
   const AxisRange gameRange = NiceRange(gameAxis, 1, std::max(2.0, games));
   const AxisRange creditRange = NiceRange(creditAxis, std::min(0, low), high);
   // On a long history a game moves the sampled line by a fraction of a pixel:
-  // it is drawn again only when the change can be seen.
+  // it is drawn again only when the change can be seen. The points left in
+  // place are still games played and the credits after them, so the tips read
+  // from them stay true.
   if (gameRange == Shown(gameAxis) && creditRange == Shown(creditAxis) &&
       !MovesVisibly(balanceLine->points(), line, balanceChart->plotArea(), gameRange, creditRange))
     return;
